In the extension test packages, a script function of "Tools" or "Shadow" is described twice: once as a section in the script text and once in a separate list of function records. Only the matching spelling of the name ties the two together. In "Lib", the call convention of ext_scale is set by its position in the list. Adding, renaming or reordering a function can therefore quietly break a package. We want each function described in one place, with its code and settings beside its record. The packages the tests receive must stay exactly as they are, byte for byte.

TestExtension_Tools currently describes its script functions in two lists. The first is a flat vector of text lines passed to TestExtension_ScriptFile, where a section starts at a string such as "#define ext_sum". The second is file.functions, which starts again at ext_init and gives each function its id and argument count. TestExtension_Shadow has the same split on a smaller scale, with one call for the text and one assignment for the single record.

Nothing connects the two lists except that the names happen to be spelled alike. If somebody renames ext_fail in the records and forgets the script text, the file still compiles and the package still builds. The record then names a section that is not there. That looks just like the deliberate case of ext_nocode, whose external name no_such_section matches nothing, so the mistake is hard to tell from an intended fixture.

The argument count has a similar problem. ext_sum is registered with 2 arguments, and its code reads argument0 and argument1, but the two facts stand more than ten lines apart. The -1 of ext_slots only makes sense next to the loop that reads sixteen slots. Anyone checking whether a record fits its code has to look back and forth between the lists.

Lib has no script text, but it has the same weakness in another form. The call convention 12 is assigned through dll.functions[3], and a comment explains that index 3 is ext_scale. If a new function is placed at the front of that list, index 3 becomes ext_lib_count. That function then silently gets call convention 12, while ext_scale falls back to the default of 0. The neighbouring ext_wrap already avoids this, because it is a named local that is completed before it enters the list.

I therefore want one entry per script function, holding the RExtensionFunction record and the lines of its section. A small struct in an anonymous namespace, TestScriptFunction, is enough for that. BuildScriptFile takes a vector of these entries, writes the sections from them and copies the records into file.functions. The #define line is made from record.name, so a rename changes the section heading and the record together.

Three details of the Tools script do not fit a plain pairing of name and code, and all three have to survive. The first is the sentence before the first section. It belongs to no function, so BuildScriptFile takes leading lines as its first argument; Tools passes that one sentence and Shadow passes an empty list. The second is the run of three spaces after ext_note on its #define line. I keep it as a padding string in the entry, because putting the spaces into record.name would change the record as well.

The third detail is that two records have no section of their own. ext_nocode exists to point at a missing section, and " ext_plus " borrows the ext_sum section through its external name " ext_sum". For both, the body stays empty, and BuildScriptFile skips the #define line when there is no body. The consequence is that this helper cannot express a section with a heading and no code. No present function needs one, and the comment on body states the rule.

The other direction would be to parse the finished script text and produce records from its #define lines. I decide against it, because ids, argument counts and external names are not in the text and would still need a second list. It would also put a small section parser into the fixtures, which could share a misunderstanding with the loader that the tests are meant to examine. Generating text from entries is plain concatenation and has no such risk.

I also leave TestExtension_ScriptFile as it is and build on top of it. It is declared in the support header, and it already handles the line endings, the file name and the kind. The new struct and function stay local to this source file, so the header needs no change. The signatures of the three package builders remain the same, and so does the type they return.

For Shadow, the present code joins "#define ext_sum" and "return -1;", each followed by CR LF. That gives 15 + 2 + 10 + 2, which is 29 bytes, and one record with id 20 and 2 arguments. With the new code, the entry holds the record and the single body line "return -1;". BuildScriptFile makes "#define " + "ext_sum" + "" and appends the body line, so TestExtension_ScriptFile receives the same two strings and returns the same 29 bytes. The record is copied without change.

For ext_note in Tools, the present heading is a literal of 19 characters: 16 for "#define ext_note" and 3 spaces. The new heading is "#define " followed by the record name "ext_note" and the padding "   ", which is the same 19 characters. The record still has the name "ext_note" without spaces, id 2 and argument count 1. The sections come out in the order init, final, note, sum, slots, fail, because that is already the order of ids 0 to 5. The two entries without a body follow at the end and add no text.

In Lib, I give ext_scale the same treatment as ext_wrap. It becomes a local record named scale, its callConvention is set to 12 right there, and it takes its old place in the list between ext_lib_count and wrap. The resulting vector is the same as today's, but inserting another function can no longer move the 12 to a different record. The comment on TestExtension_Function cites ext_wrap as the example of changing fields afterwards, so it should now name ext_scale too.

Callers keep working because the result is still a plain RExtensionPackage. The game test appends a record named ext_scale_twice to the functions of the first Tools file, and the extension test changes copies of Tools and Lib before loading them. Both act on the finished vectors, after the script text has been made, so a record added there still gets no section, just as today. initFunction and finalFunction are still assigned on the returned file, since they are properties of the file and not of one function.

What needs pinning down is equality with the present packages: the same script bytes, including the three spaces and the final line break, the same eight Tools records in the same order, and 12 on ext_scale alone. The existing extension tests probably cover most of this by loading the packages and calling the functions. While making the change, a one-time comparison of the data and functions fields before and after would settle the rest. I would not keep that comparison as a permanent test, because it would need a second copy of the script text, which is the duplication being removed.

@@ -1,7 +1,9 @@
 /*
  * Builds in-memory extension package records for the extension tests: one helper makes function
  * records, another joins script lines into a file body, a third reads a built test library's
- * bytes, and three builders assemble the "Tools", "Lib" and "Shadow" packages from them. Tools and
+ * bytes, and three builders assemble the "Tools", "Lib" and "Shadow" packages from them. The script
+ * files of Tools and Shadow are each made from one list, in which a function's record stands beside
+ * its code, so that a #define line always carries the name of its record. Tools and
  * Shadow both define a function named ext_sum, so a test that loads both sees which definition is
  * used. Tools' init and final code call ext_lib_count, which only Lib's files provide. Nothing
  * here loads or runs a package.
@@ -13,7 +15,7 @@
 
 // Every argument type slot gets the same value 2, and the external name is stored exactly as
 // given, empty by default; callers change single fields afterwards, as TestExtension_Lib does for
-// ext_wrap.
+// ext_scale and ext_wrap.
 RExtensionFunction TestExtension_Function(const std::string& name, int32_t id, int32_t argc,
                                           const std::string& external) {
   RExtensionFunction f;
@@ -39,6 +41,33 @@
   return file;
 }
 
+namespace {
+
+// One function of a script file: its record and the code of its section.
+struct TestScriptFunction {
+  RExtensionFunction record;
+  // The lines below the #define line. Without any, the script gets no section for the function.
+  std::vector<std::string> body = {};
+  // Written after the name on the #define line; the record's name stays without it.
+  std::string padding = {};
+};
+
+// A script file that starts with `lines`, followed by the sections of `functions`. Sections and
+// records both keep the order of the list.
+RExtensionFile BuildScriptFile(std::vector<std::string> lines,
+                               const std::vector<TestScriptFunction>& functions) {
+  for (const TestScriptFunction& f : functions) {
+    if (f.body.empty()) continue;
+    lines.push_back("#define " + f.record.name + f.padding);
+    lines.insert(lines.end(), f.body.begin(), f.body.end());
+  }
+  RExtensionFile file = TestExtension_ScriptFile(lines);
+  for (const TestScriptFunction& f : functions) file.functions.push_back(f.record);
+  return file;
+}
+
+}  // namespace
+
 // A missing library leaves the stream failed, so the iterator range is empty and the result is an
 // empty vector rather than an error.
 RBytes TestExtension_LibraryBytes(const std::string& name) {
@@ -50,43 +79,32 @@
 // argument[0] to argument[15], so its result shows all sixteen argument slots of a function
 // registered with argCount -1.
 RExtensionPackage TestExtension_Tools(const std::string& log) {
-  RExtensionFile file = TestExtension_ScriptFile({
-      "Text before the first section is no function.",
-      "#define ext_init",
-      "ext_note('init ' + string(ext_lib_count(0)))",
-      "#define ext_final",
-      "ext_note('final ' + string(ext_lib_count(1)))",
-      "#define ext_note   ",
-      "var f;",
-      "f = file_text_open_append(EXT_LOG);",
-      "file_text_write_string(f, argument0 + ';');",
-      "file_text_close(f);",
-      "#define ext_sum",
-      "return argument0 + argument1 + EXT_BONUS;",
-      "#define ext_slots",
-      "var s, i;",
-      "s = '';",
-      "for (i = 0; i < 16; i += 1) s += string(argument[i]) + ',';",
-      "return s;",
-      "#define ext_fail",
-      "return no_such_variable;",
+  // Ids run from 0 to 7. The last two functions have no section of their own: ext_nocode's external
+  // name matches no section, while ext_plus runs the ext_sum section after both of its names are
+  // trimmed.
+  RExtensionFile file = BuildScriptFile({"Text before the first section is no function."}, {
+      {TestExtension_Function("ext_init", 0, 0), {"ext_note('init ' + string(ext_lib_count(0)))"}},
+      {TestExtension_Function("ext_final", 1, 0), {"ext_note('final ' + string(ext_lib_count(1)))"}},
+      {TestExtension_Function("ext_note", 2, 1),
+       {"var f;",
+        "f = file_text_open_append(EXT_LOG);",
+        "file_text_write_string(f, argument0 + ';');",
+        "file_text_close(f);"},
+       "   "},
+      {TestExtension_Function("ext_sum", 3, 2), {"return argument0 + argument1 + EXT_BONUS;"}},
+      {TestExtension_Function("ext_slots", 4, -1),
+       {"var s, i;",
+        "s = '';",
+        "for (i = 0; i < 16; i += 1) s += string(argument[i]) + ',';",
+        "return s;"}},
+      {TestExtension_Function("ext_fail", 5, 0), {"return no_such_variable;"}},
+      {TestExtension_Function("ext_nocode", 6, 0, "no_such_section")},
+      // Names are read trimmed; the external name picks the section.
+      {TestExtension_Function(" ext_plus ", 7, 2, " ext_sum")},
   });
   // The init and final names refer to sections of the script by function name.
   file.initFunction = "ext_init";
   file.finalFunction = "ext_final";
-  // Ids run from 0 to 7. ext_nocode's external name matches no section, while ext_plus runs the
-  // ext_sum section after both of its names are trimmed.
-  file.functions = {
-      TestExtension_Function("ext_init", 0, 0),
-      TestExtension_Function("ext_final", 1, 0),
-      TestExtension_Function("ext_note", 2, 1),
-      TestExtension_Function("ext_sum", 3, 2),
-      TestExtension_Function("ext_slots", 4, -1),
-      TestExtension_Function("ext_fail", 5, 0),
-      TestExtension_Function("ext_nocode", 6, 0, "no_such_section"),
-      // Names are read trimmed; the external name picks the section.
-      TestExtension_Function(" ext_plus ", 7, 2, " ext_sum"),
-  };
   // EXT_LOG's value is the log path in single quotes, so scripts read it as a string. EXT_DOUBLE's
   // value is an expression over EXT_BONUS, whose name is padded with spaces.
   file.constants = {{DATA_EXTENSION_VERSION, "EXT_LOG", "'" + log + "'"},
@@ -109,17 +127,18 @@
   dll.data = {'M', 'Z', 0, 0};  // a Windows library, of no use here
   dll.initFunction = "ext_lib_init";
   dll.finalFunction = "ext_lib_final";
+  // ext_scale is the only function given a call convention here.
+  RExtensionFunction scale = TestExtension_Function("ext_scale", 13, 2);
+  scale.callConvention = 12;
   RExtensionFunction wrap = TestExtension_Function("ext_wrap", 14, 2);
   wrap.argTypes[0] = 1;
   wrap.resultType = 1;
   dll.functions = {TestExtension_Function("ext_lib_init", 10, 0),
                    TestExtension_Function("ext_lib_final", 11, 0),
                    TestExtension_Function("ext_lib_count", 12, 1),
-                   TestExtension_Function("ext_scale", 13, 2),
+                   scale,
                    wrap,
                    TestExtension_Function("ext_absent", 15, 0, "no_such_export")};
-  // Index 3 is ext_scale, the only function given a call convention here.
-  dll.functions[3].callConvention = 12;
   RExtensionFile so;
   so.fileName = "vl_extlib.so";
   so.kind = 4;
@@ -137,8 +156,7 @@
 
 // Shadow's seed is left at its default, and it has no init or final function.
 RExtensionPackage TestExtension_Shadow() {
-  RExtensionFile file = TestExtension_ScriptFile({"#define ext_sum", "return -1;"});
-  file.functions = {TestExtension_Function("ext_sum", 20, 2)};
+  RExtensionFile file = BuildScriptFile({}, {{TestExtension_Function("ext_sum", 20, 2), {"return -1;"}}});
   RExtensionPackage package;
   package.name = "Shadow";
   package.folder = "shadow";
